The little doors place takes the slideshow's frame on trust. If a picture has a zero side, it is still treated as a picture to show. If the current picture is missing while the next one is already there, the next one is not used, and a fade that is not a number goes straight into the view used for drawing. Such frames should be tolerated: show whichever picture is usable, fall back to the friend when neither is, and keep the fade a number from 0 to 1. The verbose opening line should name what is actually shown.

The slideshow hands over a `SlideshowFrame` with a current picture, an incoming picture and a fade, and this place reads it in `followSlideshow` and again in `drawToScreen`. Both read `photos_->frame()` raw. The only tests applied are whether the pointers are set and whether the fade is above 0. Nothing checks that a picture has any area or that the fade is a number, so a malformed frame goes through to the picture door.

The fade is the clearest gap. `drawToScreen` passes it through `std::clamp(frame.fade, 0.0f, 1.0f)`, which looks like a full guard but is not one for NaN. Both of clamp's comparisons are false for NaN, so it returns the value unchanged. With a usable current picture and an incoming one, a NaN fade ends up in `view.fade`, and from there it probably reaches the shader's uniform block. Whether the block's own packing catches it still has to be checked, but this place should not depend on that. With the new lines the same frame gives a fade of 0, so the current picture stays fully on show.

Zero-sided pictures are the second gap. `aspectOf` already returns 0 for them: a zero height is tested explicitly, and a zero width over a nonzero height divides to 0. But 0 is also its answer for a missing texture, and the view documents an aspect of 0 as meaning no picture. The selection in `drawToScreen` ignores this and takes any non-null pointer, so an empty texture can take the first slot and claim to be a picture whose aspect says there is none.

The third gap is a frame with an incoming picture but no current one. `first` becomes `frame.current` unless `pictureArrived_` is set, so it stays empty, and `second` is only set when both pictures exist. The usable picture is dropped. Discarding zero-sided pictures makes this case more likely, because an empty current picture now turns into a missing one, so the two have to be solved together.

I put the cleaning into one file-local function, `usableFrame`, which returns a copy of the frame with unusable pictures reset and the fade brought into 0 to 1. The alternative is to patch each condition where the frame is read, but then arrival, drawing and the log could disagree about the same frame. `aspectOf` serves as the size test, since its 0 already means that there is nothing to show; only its comment needs widening from zero height to a zero side. A second helper, `incomingAlone`, decides whether the incoming picture fills the first slot by itself. That is so when it has arrived for the picture door, or when there is no current picture beside it.

Take a current picture of 0 by 0, an incoming one of 1200 by 800, a fade of 0.4 and `pictureArrived_` false. The present lines put the empty texture in `first`, with aspect 0, and the good picture in `second` at 0.4. The new lines reset the current picture, so `first` becomes the incoming picture with aspect 1.5, `second` stays empty and `view.fade` keeps its default of 0. For an ordinary frame, say 1600 by 900 fading into 900 by 1600 at 0.4, both versions choose the same two textures and the same fade.

`followSlideshow` needs the cleaned frame as well. There, `incoming` means that a picture is fading in, and a pending request survives the door opening only while that is true. An empty incoming texture with a positive fade currently keeps `awaitingPicture_` alive and probably marks the picture as arrived. With the cleaned frame, `incoming` is false, so the request lapses once the door is no longer shut. The NaN case does not change here, because NaN is not above 0 either before or after.

The verbose report has to follow the same choice. It currently prints a path whenever the slideshow is ready, even if neither picture can be shown, and it asks for offset 0 unless `pictureArrived_` is set. In the example above it would name the empty current picture while the incoming one is on show. The new branch reads the cleaned frame, asks for offset 1 when the incoming picture stands alone, and prints the make-believe line when both pictures are missing. The message formats stay the same, and the frame is only fetched after the `verbose()` check.

I keep the readiness checks with the callers instead of moving them into `usableFrame`. `followSlideshow` reads the frame regardless of readiness today, and hiding a check in the helper would alter that for a slideshow that is reloading. I also keep an infinite positive fade clamping to 1 as it does now: only NaN gets special treatment, so the helper uses `std::isnan` rather than `std::isfinite`.

A test should use a stand-in slideshow and a recording scope. It should pin down that a zero-sided incoming picture leaves `pictureArrived()` false, that a missing or empty current picture lets the incoming one take texture slot 0 with the blank in slot 1, and that two empty pictures bring back the friend. It should also check that a NaN fade yields a finite block and that a normal cross-fade still binds both pictures in their usual order.

@@ -5,7 +5,8 @@
  * closings, the slideshow and openings in that order. `awaitingPicture_` and `pictureArrived_`
  * carry the picture hand-over from `followClosings` to `followSlideshow`, `reportOpenings` and
  * `drawToScreen`. `drawToScreen` picks up to two textures, packs the uniform block and draws one
- * fullscreen triangle.
+ * fullscreen triangle. All three read the slideshow's frame through `usableFrame`, which takes out
+ * pictures with a zero side and a fade that is not a number.
  */
 #include "places/vol7/LittleDoorsEffect.h"
 
@@ -30,11 +31,28 @@
 // door that none of its pixels can see.
 bool quadVotes(const RenderDevice& device) { return device.limits().abilities[0] != 0; }
 
-// Gives 0 for a missing texture or one of zero height.
+// Gives 0 for a missing texture or one with a zero side.
 float aspectOf(const Texture* picture) {
   if (!picture) return 0;
   const TextureDescription& d = picture->description();
   return d.height == 0 ? 0.0f : float(d.width) / float(d.height);
+}
+
+// The slideshow's frame with only what can be shown: a picture with a zero side counts as missing, and
+// the fade is a number from 0 to 1.
+SlideshowFrame usableFrame(const PhotoSlideshow& photos) {
+  SlideshowFrame frame = photos.frame();
+  if (aspectOf(frame.current.get()) == 0) frame.current.reset();
+  if (aspectOf(frame.incoming.get()) == 0) frame.incoming.reset();
+  // `std::clamp` would hand a NaN through.
+  frame.fade = std::isnan(frame.fade) ? 0.0f : std::clamp(frame.fade, 0.0f, 1.0f);
+  return frame;
+}
+
+// Whether the incoming picture is shown outright: it has arrived for the picture door, or there is no
+// current picture to fade from.
+bool incomingAlone(const SlideshowFrame& frame, bool arrived) {
+  return frame.incoming && (arrived || !frame.current);
 }
 
 }  // namespace
@@ -131,7 +149,7 @@
   // requested picture is pending.
   if (ready && !shut && !awaitingPicture_) photos_->nudge(+1);
   photos_->advance(std::isfinite(dt) && dt > 0 ? std::min(dt, 0.1) : 0.0);
-  const SlideshowFrame frame = photos_->frame();
+  const SlideshowFrame frame = usableFrame(*photos_);
   const bool incoming = frame.incoming && frame.fade > 0;
   // A request lapses once the door has opened with no picture fading in.
   if (awaitingPicture_ && !shut && !incoming) awaitingPicture_ = false;
@@ -153,9 +171,13 @@
     if (!verbose()) continue;
     if (std::int32_t(i) != state_.pictureDoor) {
       logOut("%s: opening %u, door %d, friend %d\n", kTag, openings_, int(i), door.friendNumber);
-    } else if (ready) {
-      // Names the incoming picture while it arrives, else the current one.
-      const std::string path = photos_->pathAt(pictureArrived_ ? 1 : 0);
+      continue;
+    }
+    // A ready slideshow may still have no usable picture; the friend is then behind the door.
+    const SlideshowFrame frame = ready ? usableFrame(*photos_) : SlideshowFrame{};
+    if (frame.current || frame.incoming) {
+      // Names the incoming picture while it is shown outright, else the current one.
+      const std::string path = photos_->pathAt(incomingAlone(frame, pictureArrived_) ? 1 : 0);
       logOut("%s: opening %u, door %d, picture %s\n", kTag, openings_, int(i), path.c_str());
     } else {
       logOut("%s: opening %u, door %d, make-believe %d\n", kTag, openings_, int(i), deck_.shown);
@@ -172,13 +194,15 @@
   std::shared_ptr<Texture> first, second;
   LittleDoorsView view;
   if (photos_ && photos_->ready()) {
-    const SlideshowFrame frame = photos_->frame();
-    // An arriving picture replaces the current one. Otherwise a slideshow fade in progress
-    // cross-fades into the second slot.
-    first = frame.incoming && pictureArrived_ ? frame.incoming : frame.current;
-    if (!pictureArrived_ && frame.current && frame.incoming) {
+    const SlideshowFrame frame = usableFrame(*photos_);
+    const bool alone = incomingAlone(frame, pictureArrived_);
+    // An arriving picture replaces the current one, and so does one with no current picture to
+    // fade from. Otherwise a slideshow fade in progress cross-fades into the second slot. With
+    // neither picture usable, both slots stay empty and the friend is shown.
+    first = alone ? frame.incoming : frame.current;
+    if (!alone && frame.incoming) {
       second = frame.incoming;
-      view.fade = std::clamp(frame.fade, 0.0f, 1.0f);
+      view.fade = frame.fade;
     }
   }
   view.aspect = aspect_;
